When the second of the two stacked tmpfs mounts fails in failedUnmountChangesNothing, the test returns with the first one still mounted. Make the test take off whatever it mounted however it ends, so that a failed setup leaves no stray mount behind.

The test mounts a tmpfs twice on the "stuck" folder, and each `::mount` call sits inside a `QCOMPARE`. A failing `QCOMPARE` returns from the test function at once. The only code that takes the layers off is a loop after `runCli`, so it is never reached when a mount check fails. The comment on that loop already names this danger for the checks that follow it, but the same danger exists in the mount loop above it.

Take a second `::mount` that returns -1 after the first returned 0. At present the comparison with 0 fails, the function returns, and one tmpfs stays on the folder. With a scope guard created before the first mount, the same failure runs `umount2` twice on the way out: the first call detaches the one layer, and the second finds nothing to detach and fails harmlessly. If the very first mount fails, both calls fail harmlessly. If both mounts succeed, the layers come off when the function returns.

I could store each mount result and unmount by hand before comparing it, but that would repeat the cleanup and still leave later early returns to remember. `qScopeGuard` ties the cleanup to leaving the function, so the loop after the run becomes redundant and its explanation moves to the guard. The guard has to stand after `mkpath` and before the mount loop. It also needs the encoded folder path, so I keep that in one local that the mount calls share. The results of `umount2` stay ignored, because the run may have taken the top layer already.

The layers now stay in place while the final checks run. Those checks compare the exit code, two messages in `run.err` and the settings bytes, and none of them needs the folder to be unmounted. Their expectations stay as they are. Forcing the second mount to fail would need a way to inject the fault, so I add no separate case for it.

@@ -12,6 +12,7 @@
 #include "model/ShareStore.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <sys/mount.h>
@@ -125,22 +126,22 @@
     // Two mounts listed under the share's tag, one on the other: an unmount takes only the top
     // one, so the share stays mounted, as when the unmount program fails.
     QVERIFY(QDir().mkpath(mountPoint(u"stuck"_s)));
+    const QByteArray folder = QFile::encodeName(mountPoint(u"stuck"_s));
+    // Both layers come off however the test ends, as a failing check returns at once: also when
+    // the second mount fails with the first in place. The results are ignored, since a layer may
+    // never have been mounted, or the run may have taken the top one already.
+    const auto unmountLayers = qScopeGuard([&folder] {
+        for (int layer = 0; layer < 2; ++layer)
+            ::umount2(folder.constData(), MNT_DETACH);
+    });
     const QByteArray source = "Hollowmere-" + id.toUtf8();
-    for (int layer = 0; layer < 2; ++layer) {
-        QCOMPARE(::mount(source.constData(), QFile::encodeName(mountPoint(u"stuck"_s)).constData(), "tmpfs",
-                         0, "size=64k"),
-                 0);
-    }
+    for (int layer = 0; layer < 2; ++layer)
+        QCOMPARE(::mount(source.constData(), folder.constData(), "tmpfs", 0, "size=64k"), 0);
     const QByteArray before = settingsBytes();
 
     QStringList arguments = change;
     arguments.insert(1, id);
     const CliRun run = runCli(arguments);
-    // Both layers come off before the first check, as a failing check returns at once and would
-    // leave them mounted. The results are ignored, since the run may have taken the top layer
-    // already and the second call then finds none.
-    for (int layer = 0; layer < 2; ++layer)
-        ::umount2(QFile::encodeName(mountPoint(u"stuck"_s)).constData(), MNT_DETACH);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("still mounted"), run.err.constData());
     QVERIFY2(run.err.contains("nothing was changed"), run.err.constData());
